The periodic task tests poll a single item node. The fixture creates only one, and the table of queued changes adds and removes only that node with key 0. A task is a channel for many pairs, so a tick that skipped a second node, or a removal that matched the wrong key or node, could go unnoticed. Please cover tasks that poll two nodes, and table cases that mix nodes and keys. The new coverage should include repeated ticks, joining a running task, a closed gate and removing a whole node. Existing checks must stay as strict as they are.

The fixture creates one FakeItemNode, made with the id "a", and the queued-change table works on that node alone. Its loop calls AddPair or RemovePair with node.Get() and key 0 for every operation, so a case can vary the order and number of operations but not what they apply to. A periodic task, however, holds pairs of an item node and an element key, and its whole purpose is to poll several of them on one timer.

The gap follows directly from that. If a tick read only the first pair it held, the table would still pass, because no case has a second pair that differs from the first. If RemovePair ignored its key, or cancelled a queued addition belonging to another node, the table would not notice either. These are the mistakes that a map ordered by node with several keys per node invites, so I want checks that tell the pairs apart.

The read expectation in the loop has the same limit built in. It is c.pairsAfter > 0 ? 1 : 0, which derives the reads of the single node from the total pair count. That works while every pair belongs to that node. Once a second node can hold the only remaining pair, the total no longer says which node should have been read.

I start with a second FakeItemNode in the fixture, named other and made with the id "b". Each test gets a fresh one, as it does for node, so new tests can compare absolute counters. Two nodes are enough to tell one node's pairs from another's, and a container of nodes would only make the checks harder to read.

In the table, each operation becomes a small Change record holding the operation, the node and the key. The alternative is to leave the table alone and write a separate test for every mix. I prefer extending the table, because the loop already checks the result code, the pair count, the timer and whether the runtime hands out the same task. Every new case gets those checks without repeating them.

Each case also states its expected reads for both nodes, in nodeReads and otherReads, in place of the derived expression. The five existing cases keep their meaning: they expect one read of node where pairs remain, none where they do not, and no read of other. For the case where a second add stands twice, pairsAfter stays 2 and nodeReads is 1, so the rule that a doubled pair is read once per tick is still pinned down.

One new case shows why the old expression cannot simply be reused. The pair of node with key 0 stands, then its removal and an addition for other are queued before the same tick. One pair remains, so the present expression would expect one read of node, although node has just left the task. The new case expects 0 reads of node and 1 read of other, and it expects the task to keep its timer.

That case also covers a boundary in the stop rule. A tick that removes the last pair stops the task, but here the same queue brings in a new pair, so the task is not empty once the queue has been applied. The same holds when key 5 of node replaces key 0. In both cases the expected result is a running task with one pair, because AddPair has accepted the pair and something has to read it.

The remaining new cases deal with matching. Adding node and other and then removing node must leave only the pair of other. Adding keys 0 and 5 of node and then removing key 5 must leave one pair. Adding a pair that already stands and removing it again in the same queue must leave the standing one. For each, the expected count follows from a removal taking away one pair with exactly that node and key.

I avoid asserting how many reads a tick makes when two different keys of one node stand together. FakeItemNode counts reads per node and not per key, so such a number would depend on how the read operation groups keys, which still has to be checked. Whenever a table case uses key 5, only one pair of node is left after the tick, so one read is the right expectation.

A separate test covers repetition. With one pair per node, no node is read before the first tick, and after tick n each node should have n reads and n updates, for three ticks. The table runs only one tick after its changes and does not look at updates, so it cannot show that results keep reaching both nodes. Checking inside the loop, with the tick number in the trace, shows which tick goes wrong.

Joining a running task deserves its own test as well. JoinPeriodicTask with the same name and rate should return the task that is already running and queue the new pair there. After the next tick node has 2 reads and other has 1. When the pair of node is then removed, the task must carry on for other: after one more tick node is still at 2 and other has reached 2. This is how two clients share a channel, and the first to leave must not end polling for the second.

For the closed gate, the present lines check that the held tick reads nothing and that the first tick after OpenGate reads node once and updates it once. I add a pair for other while the gate is closed, let a second tick time out, and expect other to have no reads at that point. After the gate opens, one tick should read and update both nodes once. The existing expectations for node remain as they are, so the test only gains checks.

Finally, removing a whole node needs a neighbour to be meaningful. With keys 0 and 5 of node and key 0 of other, three pairs stand. Removing node must leave one pair, stop the reads of node, and let other be read once more with the timer still in place. Removing other then empties the task, so GetPairCount returns S_FALSE with a count of 0 and the timer is gone. In this test I compare reads of node only against a recorded value, for the same reason that I do not count reads across two keys.

@@ -58,6 +58,8 @@
     zrl::ComPtr<IOPCPeriodicTask> task;
     DWORD timer = 0;
     zrl::ComPtr<FakeItemNode> node = FakeItemNode::Make(u"a");
+    // A second node, for tests that must tell the pairs of one node from those of another.
+    zrl::ComPtr<FakeItemNode> other = FakeItemNode::Make(u"b");
 };
 
 TEST_F(PeriodicTaskTest, QueuedChangesAreAppliedByTheNextTick)
@@ -67,21 +69,40 @@
         Add,
         Remove
     };
+    struct Change
+    {
+        Op op;
+        FakeItemNode* node;
+        DWORD key;
+    };
     struct Case
     {
         const char* name;
-        bool pairBefore;
-        std::vector<Op> ops;
+        bool pairBefore; // node with key 0
+        std::vector<Change> changes;
         DWORD pairsAfter;
+        // Device reads that the tick makes of each node.
+        int nodeReads;
+        int otherReads;
         bool stopped;
     };
+    FakeItemNode* const a = node.Get();
+    FakeItemNode* const b = other.Get();
     const Case cases[] = {
-        {"add", false, {Add}, 1, false},
-        {"add then remove never enters", false, {Add, Remove}, 0, false},
+        {"add", false, {{Add, a, 0}}, 1, 1, 0, false},
+        {"add then remove never enters", false, {{Add, a, 0}, {Remove, a, 0}}, 0, 0, 0, false},
         // The addition cancels the queued removal instead of standing a second time.
-        {"remove then add keeps one", true, {Remove, Add}, 1, false},
-        {"a second add stands twice", true, {Add}, 2, false},
-        {"removing the last pair stops the task", true, {Remove}, 0, true},
+        {"remove then add keeps one", true, {{Remove, a, 0}, {Add, a, 0}}, 1, 1, 0, false},
+        {"a second add stands twice", true, {{Add, a, 0}}, 2, 1, 0, false},
+        {"removing the last pair stops the task", true, {{Remove, a, 0}}, 0, 0, 0, true},
+        {"add then remove leaves the standing pair", true, {{Add, a, 0}, {Remove, a, 0}}, 1, 1, 0, false},
+        {"a second node is read as well", true, {{Add, b, 0}}, 2, 1, 1, false},
+        // A removal takes away only the pair with its own node and key.
+        {"remove spares the other node", false, {{Add, a, 0}, {Add, b, 0}, {Remove, a, 0}}, 1, 0, 1, false},
+        {"remove spares the other key", false, {{Add, a, 0}, {Add, a, 5}, {Remove, a, 5}}, 1, 1, 0, false},
+        // The last pair goes, but the same tick brings in another, so the task is not empty.
+        {"another key replaces the last pair", true, {{Remove, a, 0}, {Add, a, 5}}, 1, 1, 0, false},
+        {"another node replaces the last pair", true, {{Remove, a, 0}, {Add, b, 0}}, 1, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +114,14 @@
             Tick();
             ASSERT_EQ(Pairs(), 1u);
         }
-        // The node is not renewed between cases and its read count runs on, so only the difference
-        // is compared.
-        const int readsBefore = node->reads.load();
-        for (Op op : c.ops)
-            ASSERT_EQ(op == Add ? task->AddPair(node.Get(), 0) : task->RemovePair(node.Get(), 0), S_OK);
+        // The nodes are not renewed between cases and their read counts run on, so only the
+        // differences are compared.
+        const int nodeReadsBefore = node->reads.load();
+        const int otherReadsBefore = other->reads.load();
+        for (const Change& change : c.changes)
+            ASSERT_EQ(change.op == Add ? task->AddPair(change.node, change.key)
+                                       : task->RemovePair(change.node, change.key),
+                      S_OK);
         Tick();
         DWORD count = 0;
         // The result code separates the two ways to reach 0 pairs: S_OK for a pair that never
@@ -106,7 +130,8 @@
         EXPECT_EQ(hr, c.stopped ? S_FALSE : S_OK);
         EXPECT_EQ(count, c.pairsAfter);
         // A pair standing twice is still read from the device once per tick.
-        EXPECT_EQ(node->reads.load() - readsBefore, c.pairsAfter > 0 ? 1 : 0);
+        EXPECT_EQ(node->reads.load() - nodeReadsBefore, c.nodeReads);
+        EXPECT_EQ(other->reads.load() - otherReadsBefore, c.otherReads);
         EXPECT_EQ(second.Has(timer), !c.stopped);
         zrl::ComPtr<IOPCPeriodicTask> again;
         ASSERT_EQ(runtime->GetPeriodicTask(u"chan", 100, &again), S_OK);
@@ -114,6 +139,24 @@
         // that task has stopped.
         EXPECT_EQ(again.Get() == task.Get(), !c.stopped);
     }
+}
+
+TEST_F(PeriodicTaskTest, EveryTickReadsAndUpdatesEachNode)
+{
+    ASSERT_EQ(task->AddPair(node.Get(), 0), S_OK);
+    ASSERT_EQ(task->AddPair(other.Get(), 0), S_OK);
+    // Adding only queues, so neither node is read before the first tick.
+    EXPECT_EQ(node->reads.load(), 0);
+    EXPECT_EQ(other->reads.load(), 0);
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(ticks);
+        Tick();
+        EXPECT_EQ(node->reads.load(), ticks);
+        EXPECT_EQ(node->updates.load(), ticks);
+        EXPECT_EQ(other->reads.load(), ticks);
+        EXPECT_EQ(other->updates.load(), ticks);
+    }
+    EXPECT_EQ(Pairs(), 2u);
 }
 
 TEST_F(PeriodicTaskTest, TaskWithoutPairsNeitherReadsNorStops)
@@ -185,6 +228,28 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(PeriodicTaskTest, JoinSharesARunningTask)
+{
+    ASSERT_EQ(task->AddPair(node.Get(), 0), S_OK);
+    Tick();
+
+    zrl::ComPtr<IOPCPeriodicTask> joined;
+    ASSERT_EQ(runtime->JoinPeriodicTask(u"chan", 100, other.Get(), 0, &joined), S_OK);
+    EXPECT_EQ(joined.Get(), task.Get());
+    Tick();
+    EXPECT_EQ(Pairs(), 2u);
+    EXPECT_EQ(node->reads.load(), 2);
+    EXPECT_EQ(other->reads.load(), 1);
+
+    // The first user leaves; the task goes on for the one that joined.
+    ASSERT_EQ(task->RemovePair(node.Get(), 0), S_OK);
+    Tick();
+    EXPECT_EQ(Pairs(), 1u);
+    EXPECT_EQ(node->reads.load(), 2);
+    EXPECT_EQ(other->reads.load(), 2);
+    EXPECT_TRUE(second.Has(timer));
+}
+
 TEST_F(PeriodicTaskTest, ClosedGateHoldsTicks)
 {
     ASSERT_EQ(task->AddPair(node.Get(), 0), S_OK);
@@ -194,10 +259,16 @@
     // tick after the gate opens reads the pair.
     EXPECT_EQ(task->OnTimer(), kRuntimeWaitTimeout);
     EXPECT_EQ(node->reads.load(), 0);
+    // Changes can still be queued while the gate is closed, and they wait for it as well.
+    ASSERT_EQ(task->AddPair(other.Get(), 0), S_OK);
+    EXPECT_EQ(task->OnTimer(), kRuntimeWaitTimeout);
+    EXPECT_EQ(other->reads.load(), 0);
     runtime->OpenGate();
     Tick();
     EXPECT_EQ(node->reads.load(), 1);
     EXPECT_EQ(node->updates.load(), 1);
+    EXPECT_EQ(other->reads.load(), 1);
+    EXPECT_EQ(other->updates.load(), 1);
 }
 
 TEST_F(PeriodicTaskTest, RuntimeStopStopsItsTasks)
@@ -234,4 +305,32 @@
     EXPECT_EQ(Pairs(), 1u);
 }
 
+TEST_F(PeriodicTaskTest, RemoveNodeLeavesOtherNodesPolled)
+{
+    ASSERT_EQ(task->AddPair(node.Get(), 0), S_OK);
+    ASSERT_EQ(task->AddPair(node.Get(), 5), S_OK);
+    ASSERT_EQ(task->AddPair(other.Get(), 0), S_OK);
+    Tick();
+    ASSERT_EQ(Pairs(), 3u);
+    const int nodeReads = node->reads.load();
+    const int otherReads = other->reads.load();
+
+    // Both keys of the node go, while the pair of the other node stays.
+    ASSERT_EQ(task->RemoveNode(node.Get()), S_OK);
+    Tick();
+    EXPECT_EQ(Pairs(), 1u);
+    EXPECT_EQ(node->reads.load(), nodeReads);
+    EXPECT_EQ(other->reads.load(), otherReads + 1);
+    EXPECT_TRUE(second.Has(timer));
+
+    // Removing the last node stops the task just as removing the last pair does.
+    ASSERT_EQ(task->RemoveNode(other.Get()), S_OK);
+    Tick();
+    DWORD count = 9;
+    EXPECT_EQ(task->GetPairCount(&count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(other->reads.load(), otherReads + 1);
+    EXPECT_FALSE(second.Has(timer));
+}
+
 } // namespace
